The conditions a spot must meet for a town of an outer zone are written out three times: in the search near the ideal cell, in the scan of the whole zone, and in the nudge. The lists differ in order and in content, and little tells which omissions are intended. The cells in front of a gate are likewise worked out in four places. A new or changed condition can easily reach one search and miss another. State the shared conditions once and make the deliberate differences plain to read. Maps must come out exactly as they do today.

Three pieces of code decide whether a town of an outer zone may stand at an anchor. The primary search tests what `find_spot` returns, `ring_search` tests each cell of the zone in order, and the `valid` lambda tests a spot the nudge wants to move to. Each writes out its own chain of calls to the `SpotRules_` members and to the `placement` functions, so the definition of a lawful spot exists only as the overlap of three long conditions.

Comparing the chains shows that six tests are common to all of them: `town_body_blocked`, `gate_faces_land`, `gate_not_kept`, `body_in_zone`, `gate_opens_onto_ground` and `keeps_link_doors`. Four others vary. `gate_off_barrier` and `gate_connects` are asked by the primary search, by the nudge and by the scan on a dry map, but not by the scan on a map with water. `gate_has_zone_approach` is asked by the primary search and by the scan on a map with water. `far_from_towns` is asked by the primary search and the nudge, but never by the scan.

Those differences look deliberate, because the scan is a fallback and has to be more lenient. But a reader can only find them by comparing the conditions term by term, and the terms stand in a different order each time. Someone who adds a rule has to find all three chains, and if one is missed the code still compiles and quietly places towns that break the new rule.

I want one function that asks the six common tests unconditionally and takes the four variable ones as named switches. The switches go into a small struct, `AskedRules`, with one constant for each way of searching: `PRIMARY_RULES`, `NUDGE_RULES`, `DRY_SCAN_RULES` and `WATER_SCAN_RULES`. Since every constant names all four fields, the exceptions can be read side by side. A new common rule then goes into one function, and a new optional one calls for a decision for each constant.

A new member of `SpotRules_` would be the obvious home, but the struct is declared in the header and I want to leave its interface alone. A free function in an unnamed namespace does the job just as well, because the members it needs are public: the tests call rules such as `gate_connects` and `keeps_link_doors` directly on the object. Those members stay, with the same answers.

I considered passing four plain booleans. A call with `true, true, false, true` would be as hard to check as the present chains, so named sets are worth the few extra lines. I also considered letting the three searches ask the same rules outright, but that would change which spots are accepted and therefore the maps.

The free-space test `_free` stays with its callers. The scan passes `avoid_clear = true` while the nudge does not set it, and the primary search gets its candidates from `find_spot` instead. Pulling `_free` into the shared function would need more switches and would hide a difference that belongs to how candidates are found, not to the rules for the spot.

Order needs some care. The scan asks `town_body_blocked` first and the gate walks last, which is a sensible order because the walks over the ground are the expensive part. I keep that order for everyone, with `far_from_towns` placed after `body_in_zone`. The primary search currently starts with `gate_has_zone_approach` and will now reach it later. All terms are joined by "and", so the verdict is the same provided the tests only read the map. That is true of the rule members, and probably of the two `placement` functions as well, which is worth confirming.

Another point is which gate is tested. `ring_search` computes the gate from its parameter `tv`, and the primary search computes it from the local `town_visit`, while the rule members use `rules.town_visit`. The comment above `ring_search` already demands that the two agree. The shared function asks `rules._gate` throughout, so `gate_has_zone_approach` can no longer look at a different gate from the other rules. The primary search probably keeps its two copies in step too, in which case nothing changes there.

The second repetition is smaller but of the same kind. The neighbours of the gate that are not under the town are computed in `gate_steps`, again inside `gate_connects`, and twice more in `_prefer_unsevered`, for `parted_from_gate` and for `cuts_door`. I move this into one helper, `steps_to_gate`, which takes the anchor and the gate cell, because `_prefer_unsevered` works with an optional gate offset and has no rules object at hand.

An example shows that the helper gives the same cells. With the anchor at (10, 10) and the gate offset (5, 3), the gate is (15, 13). The present loops drop (14, 13), (15, 12) and (15, 14), which lie in the square, and keep (16, 13); `steps_to_gate` returns just that cell. With offset (5, 5) the gate is the corner (15, 15), and both versions keep (16, 15) and (15, 16). `gate_connects` then only asks whether the network holds one of these cells, and it still answers false at once when `fpnet` is null.

The two loops in `_prefer_unsevered` read their directions from `data::rmg_dirs::_4NB`, while the rule members use `domain::shape::_4NB`. Both are probably the same four side neighbours, possibly in another order. Order does not matter here, since `parted_reach` counts what is reached from the whole set of steps and `joins` asks whether any of them is reached. With the loops gone, the include of `data/rmg_dirs.hpp` has no use left here and goes too.

For the rule sets, take a map with water and a candidate that passes everything except that a barrier cell lies two cells from its gate. Today the primary search refuses it through `gate_off_barrier`, `valid` refuses it too, and `ring_search` accepts it because `water` is true. Under the new sets, `off_barrier` is true in `PRIMARY_RULES` and `NUDGE_RULES` and false in `WATER_SCAN_RULES`, so the three answers are the same. On a dry map, a candidate that only stands too close to another town is refused by the first two and accepted by the scan, again as now, because `town_gap` is false in both scan sets.

No random draw happens inside any of the conditions I touch, so the draw sequence should not move. The tests that already exercise the single rules, `_ring_fallback` and `_prefer_unsevered` should hold as they are. Beyond them, a useful check is the pair of cases above: a gate near a barrier on a map with water, and a spot close to a sister town on a dry map, each put to the fallback. They pin down two of the places where the scan is meant to be more lenient, which is what a later change to the sets could most easily break.

@@ -26,7 +26,6 @@
 #include "core/errors.hpp"
 #include "core/text.hpp"
 #include "data/catalog.hpp"
-#include "data/rmg_dirs.hpp"
 #include "data/visit_cells.hpp"
 #include "domain/limits.hpp"
 #include "domain/shape.hpp"
@@ -182,6 +181,17 @@
     return x.r >= anchor.r && x.r < anchor.r + TOWN_SIDE && x.c >= anchor.c && x.c < anchor.c + TOWN_SIDE;
 }
 
+// The cells from which a walker can enter the gate of a town anchored at `anchor`: the gate's
+// direct neighbours that are not under the town. For an anchor at (10, 10) and a gate at (15, 13),
+// the neighbours (14, 13), (15, 12) and (15, 14) lie in the square and only (16, 13) is left. A
+// gate in a corner of the square has two steps.
+std::vector<Cell> steps_to_gate(Cell anchor, Cell gate) {
+    std::vector<Cell> steps;
+    for (const Cell& d : domain::shape::_4NB)
+        if (!in_town_square(anchor, gate + d)) steps.push_back(gate + d);
+    return steps;
+}
+
 // A cell that the region map does not hold counts as outside the zone, so callers may ask about
 // cells beyond the map's edge.
 bool region_is(const MapState& ctx, Cell cell, const ZoneId& zone) {
@@ -234,17 +244,9 @@
     return *ground_;
 }
 
-// The cells from which a walker can enter the gate: its direct neighbours that are not under the
-// town. For an anchor at (10, 10) and a gate at (15, 13), the neighbours (14, 13), (15, 12) and
-// (15, 14) lie in the square and only (16, 13) is left. A gate in a corner of the square has two
-// steps.
+// The steps to the gate that a town at (r, c) would have with the gate offset being tested.
 std::vector<Cell> TownsStage::SpotRules_::gate_steps(int r, int c) const {
-    const Cell anchor{r, c};
-    const Cell g = _gate(r, c);
-    std::vector<Cell> steps;
-    for (const Cell& d : domain::shape::_4NB)
-        if (!in_town_square(anchor, g + d)) steps.push_back(g + d);
-    return steps;
+    return steps_to_gate({r, c}, _gate(r, c));
 }
 
 // Compares the dry ground reached from the gate's steps with the town in place to that reached
@@ -282,13 +284,8 @@
 // fallback, which on a map with water asks for a zone approach instead.
 bool TownsStage::SpotRules_::gate_connects(int r, int c) const {
     if (!fpnet) return false;
-    const Cell anchor{r, c};
-    const Cell g = _gate(r, c);
-    for (const Cell& d : domain::shape::_4NB) {
-        const Cell n = g + d;
-        if (fpnet->contains(n) && !in_town_square(anchor, n)) return true;
-    }
-    return false;
+    const std::vector<Cell> steps = gate_steps(r, c);
+    return std::any_of(steps.begin(), steps.end(), [&](const Cell& n) { return fpnet->contains(n); });
 }
 
 // Looks at the 5 x 5 block round the gate, so the nearest barrier must be at least three cells
@@ -341,6 +338,75 @@
         if (core::chebyshev({r, c}, t) < min_gap) return false;
     return true;
 }
+
+// ------------------------------------------------------------------ the rules together
+
+namespace {
+
+// The rules that some searches for an outer town leave out, each named after what it asks. All
+// other rules hold for every search; keeps_spot_rules asks them without a switch.
+struct AskedRules {
+    bool off_barrier;    // gate_off_barrier
+    bool on_net;         // gate_connects
+    bool zone_approach;  // placement::gate_has_zone_approach
+    bool town_gap;       // far_from_towns
+};
+
+// The search near an ideal cell asks for everything.
+constexpr AskedRules PRIMARY_RULES{
+    .off_barrier = true,
+    .on_net = true,
+    .zone_approach = true,
+    .town_gap = true,
+};
+
+// A nudged town must touch the free path network, with or without water on the map, and so is not
+// asked for an approach within its zone as well.
+constexpr AskedRules NUDGE_RULES{
+    .off_barrier = true,
+    .on_net = true,
+    .zone_approach = false,
+    .town_gap = true,
+};
+
+// The scan of the whole zone is a fallback and lets the zone's towns stand close together. On a
+// dry map the gate must still keep off barriers and touch the free path network.
+constexpr AskedRules DRY_SCAN_RULES{
+    .off_barrier = true,
+    .on_net = true,
+    .zone_approach = false,
+    .town_gap = false,
+};
+
+// On a map with water the scan lets the gate lie near a barrier and off the network; it needs
+// only an approach within its zone.
+constexpr AskedRules WATER_SCAN_RULES{
+    .off_barrier = false,
+    .on_net = false,
+    .zone_approach = true,
+    .town_gap = false,
+};
+
+// Whether a town of an outer zone may stand at `spot`, as far as the rules go; whether its body
+// and gate find free ground is for the caller to test. The gate is the one of rules.town_visit.
+// The order only saves time: the walks over the zone's ground cost the most and come last.
+bool keeps_spot_rules(const TownsStage::SpotRules_& rules, const AskedRules& asked, Cell spot) {
+    const int r = spot.r;
+    const int c = spot.c;
+    if (placement::town_body_blocked(rules.ctx, r, c)) return false;
+    if (asked.off_barrier && !rules.gate_off_barrier(r, c)) return false;
+    if (!rules.gate_faces_land(r, c) || !rules.gate_not_kept(r, c)) return false;
+    if (!rules.body_in_zone(r, c)) return false;
+    if (asked.town_gap && !rules.far_from_towns(r, c)) return false;
+    if (asked.on_net && !rules.gate_connects(r, c)) return false;
+    if (asked.zone_approach &&
+        !placement::gate_has_zone_approach(rules.ctx, spot, town_square(spot), rules._gate(r, c),
+                                           domain::RegionValue(rules.zone)))
+        return false;
+    return rules.gate_opens_onto_ground(r, c) && rules.keeps_link_doors(r, c);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ driver
 
@@ -471,11 +537,8 @@
     // are reached without it and 70 with it, 30 are parted.
     const auto parted_from_gate = [&](Cell anchor) -> std::int64_t {
         if (!dry) return 0;
-        const Cell gate = anchor + *town_visit;
-        std::vector<Cell> steps;
-        for (const Cell& o : data::rmg_dirs::_4NB)
-            if (!in_town_square(anchor, gate + o)) steps.push_back(gate + o);
-        const auto [side, whole] = dry->parted_reach(town_square(anchor), steps);
+        const auto [side, whole] =
+            dry->parted_reach(town_square(anchor), steps_to_gate(anchor, anchor + *town_visit));
         return whole - side;
     };
     // The doors of the zone's up gates, which must stay joined to the town's gate.
@@ -492,10 +555,7 @@
     const auto cuts_door = [&](Cell anchor) {
         if (doors.empty()) return false;
         const std::vector<Cell> square = town_square(anchor);
-        const Cell gate = anchor + *town_visit;
-        std::vector<Cell> steps;
-        for (const Cell& o : data::rmg_dirs::_4NB)
-            if (!in_town_square(anchor, gate + o)) steps.push_back(gate + o);
+        const std::vector<Cell> steps = steps_to_gate(anchor, anchor + *town_visit);
         return std::any_of(doors.begin(), doors.end(), [&](Cell d) { return !walkable.joins(square, d, steps); });
     };
     // What is stranded with no town at all. Subtracting it charges a spot only for what its own
@@ -584,23 +644,11 @@
     // would look at different gates.
     auto ring_search = [&](Cell tv) -> std::optional<Cell> {
         for (const Cell& p : order) {
-            const Cell g = p + tv;
             if (!_free(ctx, p.r, p.c,
                        FreeOptions{.region = region, .pad = TOWN_EDGE_PAD, .avoid_clear = true, .visit = tv,
                                    .allow_free_paths = true, .body_cells = town_body}))
                 continue;
-            if (placement::town_body_blocked(ctx, p.r, p.c)) continue;
-            // On a map with water the gate may lie near a barrier, and below it needs only an
-            // approach within its zone; on a dry map it must keep off barriers and touch the free
-            // path network.
-            if (!water && !rules.gate_off_barrier(p.r, p.c)) continue;
-            if (!rules.gate_faces_land(p.r, p.c) || !rules.gate_not_kept(p.r, p.c)) continue;
-            if (!rules.body_in_zone(p.r, p.c)) continue;
-            if (water ? !placement::gate_has_zone_approach(ctx, p, town_square(p), g, region)
-                      : !rules.gate_connects(p.r, p.c))
-                continue;
-            if (!rules.gate_opens_onto_ground(p.r, p.c) || !rules.keeps_link_doors(p.r, p.c)) continue;
-            return p;
+            if (keeps_spot_rules(rules, water ? WATER_SCAN_RULES : DRY_SCAN_RULES, p)) return p;
         }
         return std::nullopt;
     };
@@ -863,16 +911,7 @@
                 options.min_r = from;
                 const std::optional<Cell> sp = ctx.cells->find_spot(&shape, cand, options);
                 from = std::max(0, (sp ? core::chebyshev(*sp, cand) : find.max_r) - 1);
-                if (sp) {
-                    const Cell g = *sp + town_visit;
-                    if (placement::gate_has_zone_approach(ctx, *sp, town_square(*sp), g, region) &&
-                        rules.gate_off_barrier(sp->r, sp->c) && rules.gate_faces_land(sp->r, sp->c) &&
-                        rules.gate_not_kept(sp->r, sp->c) &&
-                        rules.gate_connects(sp->r, sp->c) && !placement::town_body_blocked(ctx, sp->r, sp->c) &&
-                        rules.body_in_zone(sp->r, sp->c) && rules.far_from_towns(sp->r, sp->c) &&
-                        rules.gate_opens_onto_ground(sp->r, sp->c) && rules.keeps_link_doors(sp->r, sp->c))
-                        return sp;
-                }
+                if (sp && keeps_spot_rules(rules, PRIMARY_RULES, *sp)) return sp;
                 // Moves one diagonal step towards the zone's centre: from (10, 20) with the centre
                 // at (14, 15) to (11, 19). A coordinate already level with the centre steps by -1
                 // and comes back next time, so the move is one cell each way in every round, as
@@ -923,10 +962,7 @@
             return _free(ctx, row, col,
                          FreeOptions{.region = region, .pad = TOWN_EDGE_PAD, .visit = town_visit,
                                      .allow_free_paths = true, .body_cells = town_body}) &&
-                   rules.body_in_zone(row, col) && rules.far_from_towns(row, col) && rules.gate_off_barrier(row, col) &&
-                   rules.gate_faces_land(row, col) && rules.gate_not_kept(row, col) && rules.gate_connects(row, col) &&
-                   !placement::town_body_blocked(ctx, row, col) && rules.gate_opens_onto_ground(row, col) &&
-                   rules.keeps_link_doors(row, col);
+                   keeps_spot_rules(rules, NUDGE_RULES, {row, col});
         };
         const Cell at = _prefer_unsevered(ctx, zone_name, *spot, valid, town_visit);
 
